The picture helpers in the end-to-end tests cannot produce some states that a viewer's window can be in. Asking `placed` for a picture of zero width or height should give an entirely black window, but that request has no usable scaling step today. `torn_columns` only accepts a split between 0 and the width, whereas `torn_rows` takes a split beyond either edge and returns one picture whole. Column tears should follow the same rule, so that a test can sweep a tear across and past the picture. Results for placements and splits that work today must stay the same.

I start with `placed`. It makes the window picture, makes a second picture of the size given in `at`, and asks swscale for a context from the source size to that size. The result of `sws_getContext` goes straight into `sws_scale`. If `at.width` or `at.height` is 0, swscale has nothing to scale to, and as far as I know it answers with a null context. The helper therefore cannot produce the simplest window of all, one in which the picture has collapsed and only the black background remains.

The second gap is in `torn_columns`. The comment in its loop says that `split` must lie between 0 and the width, because otherwise one of the two copy lengths is negative and becomes a huge `size_t`. `torn_rows` has no such condition. It chooses the source row by row with `y < split`, so a negative split takes all rows from `lower`, and a split past the height takes all rows from `upper`. Two functions that do the same thing along different axes should accept the same positions, and the row version already gives the natural meaning.

Both gaps concern geometry at or beyond an edge, so I want one way of handling it. For `placed`, the visible part of the picture is the overlap of two ranges, worked out once for columns and once for rows. A small helper, `clipped`, takes a start, a length and a limit, and returns the half-open overlap. If the ranges do not meet, the result is empty. That replaces the per-row test on `oy` and the `x0` and `x1` calculation, which gives the same answer on every pass of the loop.

With the ranges known before any scaling, `placed` can return the fresh window as soon as either of them is empty. This covers the zero-sized placement, and it also covers a placement that lies completely outside the window. The second case already ends up black today, but only after scaling a picture of which no pixel is copied. Returning early leaves its result unchanged and saves the work.

I considered checking the context for null and returning black in that case. I decided against it, because a null context can also mean that swscale refuses the request for a different reason. A black window would then hide a real failure behind a plausible picture. Testing the visible range says exactly which situation is meant. I also keep the construction of `scaled` ahead of the check, so a negative width with a positive height still fails on its impossible buffer size, and is not quietly accepted as an empty placement.

Take a window of 1280 by 800 and the placement `{0, 44, 1280, 0}`. Under the present code, `scaled` has no rows and swscale is asked for a height of 0. Under the new code, the columns are 0 to 1280, but the rows begin at 44 and end at 44. That range is empty, so the black window comes back before swscale is involved. With 711 as the height, which is what the compression test uses, the rows are 44 to 755 and the copy goes ahead as it does now.

A partly hidden picture has to keep its offset. With `at.x = -10` and a width of 1280 in a window 1280 wide, the present code has `x0` at 0 and `x1` at 1270, and it reads from source column 10. The clipped range also runs from 0 to 1270, and the source column is again the range's beginning minus `at.x`, which is 10. The rows work the same way with `at.y`, so a picture cut off at the top still loses its upper rows and not its lower ones.

For `torn_columns` I clamp the split to the picture before the loop and call the result `seam`. Suppose the width is 1280 and the split is 1300. The present code asks for 5200 bytes from a left row whose pixels take 5120, and the second length comes from -20. With the clamp, `seam` is 1280, so the left picture supplies all 1280 columns and the right one supplies none. A split of -10 gives a `seam` of 0 and the whole right picture. The split of 640 that the strip reader test passes is not affected by the clamp.

The alternative for columns is to choose the source pixel by pixel, as `torn_rows` does row by row. That would accept any split too, but it gives up copying whole runs for no benefit. I prefer to keep two runs per row and move the byte arithmetic into `copy_pixels`, which takes its positions and its count in pixels. It returns at once when the count is 0, so a tear exactly on an edge needs no special case in the caller. `placed` and `torn_rows` can use it as well, so the factor of 4 bytes and the stride calculation for row copies are written in one place.

`torn_rows` keeps its results. It still selects `upper` or `lower` with the same comparison and copies `upper.width` pixels. I only extend its comment to state what a split beyond the edges means, since `torn_columns` now follows that rule. I do not touch the assumption that both torn pictures have the same size, because a tear between two sizes would need a decision about what fills the difference.

A test should pin down the edges themselves. For `placed`, it should check that a zero width and a zero height each give a window of the requested size with every byte 0, and that a placement just outside the window does the same. For `torn_columns`, splits of -1 and 0 should equal the right picture, and splits of the width and the width plus 1 should equal the left one. A split of 1 should take exactly one column from the left. One placement with a negative `at.x` is also worth comparing column by column, because the source offset is the easiest part of the clipping to get wrong.

@@ -4,6 +4,9 @@
  * placed(), because block positions are worked out from the size of the whole picture. Apart from
  * paint_block, which changes its argument, the functions return a new Picture and leave their
  * inputs alone.
+ *
+ * Geometry at or beyond an edge is valid input: a placement without any visible pixel gives a black
+ * window, and a split outside the picture gives one of the two torn pictures whole.
  */
 #include "support/picture_ops.hpp"
 
@@ -16,11 +19,43 @@
 
 namespace kestrune::tools::e2e::testing {
 
+namespace {
+
+// A half-open range of rows or columns.
+struct Range {
+  int begin = 0;
+  int end = 0;
+  int length() const { return end - begin; }
+};
+
+// The part of [start, start + length) inside [0, limit). Its length is 0 when the two do not meet.
+Range clipped(int start, int length, int limit) {
+  const int begin = std::clamp(start, 0, limit);
+  return {begin, std::clamp(start + length, begin, limit)};
+}
+
+// Copies `count` pixels of one row, starting at (from_x, from_y), to (to_x, to_y). Both ends of the
+// run must lie inside the two pictures; a count of 0 copies nothing.
+void copy_pixels(PixelView from, int from_x, int from_y, PixelSpan to, int to_x, int to_y, int count) {
+  if (count == 0) return;
+  std::memcpy(to.data + static_cast<std::size_t>(to_y) * to.stride + static_cast<std::size_t>(to_x) * 4,
+              from.data + static_cast<std::size_t>(from_y) * from.stride + static_cast<std::size_t>(from_x) * 4,
+              static_cast<std::size_t>(count) * 4);
+}
+
+}  // namespace
+
 Picture placed(PixelView picture, int window_width, int window_height, const Placement& at) {
   // Pixels that the copy below does not reach keep what a new Picture holds, and these form the
   // bars around the picture.
   Picture out(window_width, window_height);
   Picture scaled(at.width, at.height);
+  // Clips to the window. With at.x = -10 the copy starts at window column 0 and source column 10.
+  const Range columns = clipped(at.x, at.width, window_width);
+  const Range rows = clipped(at.y, at.height, window_height);
+  // A collapsed picture or one outside the window leaves only the background. swscale cannot scale
+  // to a size of 0, so this has to come first.
+  if (columns.length() == 0 || rows.length() == 0) return out;
   // The format is the same on both sides, with blue first and an unused fourth byte, so swscale
   // only changes the size.
   SwsContext* sws = sws_getContext(picture.width, picture.height, AV_PIX_FMT_BGR0, at.width, at.height,
@@ -33,17 +68,8 @@
   sws_scale(sws, src, src_stride, 0, picture.height, dst, dst_stride);
   sws_freeContext(sws);
   PixelSpan o = out.span();
-  for (int y = 0; y < at.height; ++y) {
-    const int oy = at.y + y;
-    if (oy < 0 || oy >= window_height) continue;
-    // Clips to the window. With at.x = -10 the copy starts at window column 0 and source column
-    // 10.
-    const int x0 = std::max(0, at.x);
-    const int x1 = std::min(window_width, at.x + at.width);
-    if (x1 <= x0) continue;
-    std::memcpy(o.data + static_cast<std::size_t>(oy) * o.stride + static_cast<std::size_t>(x0) * 4,
-                s.data + static_cast<std::size_t>(y) * s.stride + static_cast<std::size_t>(x0 - at.x) * 4,
-                static_cast<std::size_t>(x1 - x0) * 4);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    copy_pixels(s, columns.begin - at.x, y - at.y, o, columns.begin, y, columns.length());
   }
   return out;
 }
@@ -52,10 +78,10 @@
   Picture out(upper.width, upper.height);
   PixelSpan o = out.span();
   for (int y = 0; y < upper.height; ++y) {
-    // Row `split` itself already comes from the lower picture.
+    // Row `split` itself already comes from the lower picture. A split of 0 or less gives the lower
+    // picture whole, and one of the height or more gives the upper.
     const PixelView& from = y < split ? upper : lower;
-    std::memcpy(o.data + static_cast<std::size_t>(y) * o.stride, from.data + static_cast<std::size_t>(y) * from.stride,
-                static_cast<std::size_t>(upper.width) * 4);
+    copy_pixels(from, 0, y, o, 0, y, upper.width);
   }
   return out;
 }
@@ -63,14 +89,12 @@
 Picture torn_columns(PixelView left, PixelView right, int split) {
   Picture out(left.width, left.height);
   PixelSpan o = out.span();
+  // As in torn_rows, a split of 0 or less gives the right picture whole, and one of the width or
+  // more gives the left.
+  const int seam = std::clamp(split, 0, left.width);
   for (int y = 0; y < left.height; ++y) {
-    std::uint8_t* row = o.data + static_cast<std::size_t>(y) * o.stride;
-    // `split` must lie between 0 and the width. Outside that range one of the two lengths would be
-    // negative and turn into a huge size_t.
-    std::memcpy(row, left.data + static_cast<std::size_t>(y) * left.stride, static_cast<std::size_t>(split) * 4);
-    std::memcpy(row + static_cast<std::size_t>(split) * 4,
-                right.data + static_cast<std::size_t>(y) * right.stride + static_cast<std::size_t>(split) * 4,
-                static_cast<std::size_t>(left.width - split) * 4);
+    copy_pixels(left, 0, y, o, 0, y, seam);
+    copy_pixels(right, seam, y, o, seam, y, left.width - seam);
   }
   return out;
 }
